When the service fails to come up, Start only returns false, so a failed spawn, an early exit, a time-out and an unusable port all look alike to whoever runs the faults. Each of these failures should state its cause on standard error, with the end of the service's output. A ready line without a usable port should also leave no child running. Return values stay as they are.

Start has four ways to fail, and all of them end in the same bare false. Spawn can return a negative pid, the child can end while the loop still polls, the wait can reach kReadyTimeoutMs, or the ready line can carry a port that is not positive. The exit status is compared with zero and then dropped, although it is the most useful fact in the early-exit case. The child's own words are in the out file, but nothing points there. The callers in the runner and in the kill runs test only the boolean, so they cannot tell the cases apart either.

The unusable port has a second problem. That branch returns port_ > 0 directly and so bypasses the Stop call after the loop. If the output is "ready http=0" followed by a newline, atoi gives 0 and Start returns false while pid_ still holds the child. The early exit and the time-out both go through Stop, so this case should too. I make the branch return true only for a positive port, and otherwise let it record its reason and break.

The message belongs inside Start, because only Start knows the cause at the moment it gives up. Returning a reason string or adding an accessor would change the interface in the header, and the callers would have to be adapted before anyone saw the text. A small helper beside ReadAll can write to standard error and reuse ReadAll for the output. I set the reason to the time-out text before the loop, since running out of iterations is the one exit that has no branch of its own. The report comes after Stop, so that anything the child writes while it ends is included as well.

Take a child that prints "cannot open release" and exits with status 2. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error says that the service did not start because it ended with status 2 before its ready line was read, followed by the path in out and the printed line. I word it as "was read" because the child could write the line and exit between ReadAll and ExitStatus. A long output is cut to its last 2000 bytes, where the fatal message most probably stands. An empty or missing file gets a line saying that there is no output, which is the likely result when Spawn itself fails.

A test should pin down that a child exiting early yields false and a message with its status, and that a ready line with port 0 yields false with the child ended. It should also check that a normal start such as "ready http=40123" returns true, sets the port and prints nothing. Whether Spawn reports a missing executable as -1 or as an early exit still has to be checked, but both paths now name a cause.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "processes.h"
@@ -26,6 +27,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says on standard error why the service did not come up, with the end of its output file, where
+// the service's own message is most likely to be.
+void ReportStartFailure(const std::string& reason, const std::string& out) {
+  constexpr size_t kShownBytes = 2000;
+  std::string text = ReadAll(out);
+  if (text.size() > kShownBytes) text.erase(0, text.size() - kShownBytes);
+  std::cerr << "service did not start: " << reason << "\n";
+  if (text.empty()) {
+    std::cerr << "no output in " << out << "\n";
+    return;
+  }
+  std::cerr << "end of " << out << ":\n" << text;
+  if (text.back() != '\n') std::cerr << "\n";
 }
 
 bool IsFilePath(const std::string& path) {
@@ -60,7 +76,11 @@
                                    "--port", "0", "--request-log", request_log_};
   argv.insert(argv.end(), flags.begin(), flags.end());
   pid_ = Spawn(argv, std::string(), out);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ReportStartFailure("could not run " + argv[0], out);
+    return false;
+  }
+  std::string reason = "no ready line after " + std::to_string(kReadyTimeoutMs) + " ms";
   for (int waited = 0; waited < kReadyTimeoutMs; waited += 10) {
     const std::string text = ReadAll(out);
     const size_t at = text.find("ready http=");
@@ -69,12 +89,20 @@
     // long, so atoi starts at the 4.
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       port_ = std::atoi(text.c_str() + at + 11);
-      return port_ > 0;
+      if (port_ > 0) return true;
+      reason = "its ready line has no usable port";
+      break;
     }
-    if (ExitStatus(pid_) >= 0) break;
+    const int status = ExitStatus(pid_);
+    if (status >= 0) {
+      reason = "ended with status " + std::to_string(status) + " before its ready line was read";
+      break;
+    }
     SleepMs(10);
   }
+  // Stopped first, so that what the child writes while it ends is in the report too.
   Stop();
+  ReportStartFailure(reason, out);
   return false;
 }
 
